The sun reference read tests leave room for a faulty byte conversion to pass. Decoded values are compared as floats, the conversion in place is checked at two indices only, and the regular test values 1000 c + i / 2 always have a zero lowest byte, so losing that byte there goes unnoticed. The tests also read from a stream that ends with the record. Please have them check decoded records bit for bit in both read modes, with values that use all four bytes, and check that two records in succession are each read correctly. Existing checks stay.

The read tests have to show that 4096 big-endian floats arrive unchanged in memory. That is a statement about bytes, but most of the present checks are statements about numbers. DecodesEveryValue compares values[i] with expected[i] through EXPECT_EQ on floats, and then needs a separate std::signbit check on values[1], because -0.0 compares equal to 0.0. So the test already works around the weakness of its own comparison, but for one index only.

The second weakness lies in the data. The regular values follow 1000 c + i / 2 and are all exact in single precision. The largest of them is 3511.5, so they need at most 13 significant bits out of the 24 that a float has. The lowest byte of every such value is therefore zero. For instance, 3003.5, which the test expects at pixel 7 of channel 3, has the bit pattern 0x453BB800, and 500.0 has 0x43FA0000.

Suppose a conversion clears the lowest byte of a value. With the present numbers, 3003.5 goes in as 0x453BB800 and comes out as 0x453BB800, so the check at that pixel passes although the conversion is wrong. With a value whose pattern is 0x10203040, the same fault gives 0x10203000, and a comparison of the bits fails at once. I want such a value at every index, since a fault that affects only part of the array should show as well.

For that I add a second set of 4096 values, built from bit patterns and not from arithmetic. Index i gets 0x10203040 + i * 0x00010203, so index 0 has the four different bytes 10 20 30 40 and index 7 has 0x10273E55. The last index, 4095, gives 0x203F5E3D, so the top byte stays between 0x10 and 0x20. All patterns are therefore ordinary finite numbers, with no NaN or infinity among them, and because they increase strictly, no two indices share a value. A value that ends up at the wrong index is therefore detected too.

I prefer a separate set to changing the numbers in spectrum(). Its simple rule is what makes expectations such as 500.0f and 3003.5f readable, and other tests probably build on it as well. Random numbers would also fill all four bytes, but a fixed rule lets the expected pattern at a failing index be worked out by hand.

The comparison itself goes into one small helper that takes two vectors, checks that their sizes agree and compares std::bit_cast<uint32_t> of each pair, with the index in the failure message. A single memcmp over the arrays would be shorter, but it would say only that something differs, not where. std::bit_cast is already used by the byte encoder that the test utilities bring in, so the language version allows it. I include <bit> and <cstdint> directly, since this file now uses them itself.

In DecodesEveryValue the float loop and the signbit check stay, and the bit comparison joins them. The comment that calls the sign check necessary besides the loop has to change, because the bits now reveal a lost sign at any index. For the test without conversion, the two spot checks after SunReference__Sun2Host remain as readable examples, and the whole array is then compared with spectrum(). That test can also pin down that a second conversion restores the file bytes. This holds on either kind of host: where the byte order differs, reversing four bytes twice gives the original order, and where it agrees, there is nothing to reverse.

The values with four used bytes get a test of their own that runs both modes. With convert set to 1, the read must deliver them directly. With convert set to 0, SunReference__Sun2Host has to produce the same result afterwards. Both passes use the same expected vector, and SCOPED_TRACE names the mode if one of them fails.

The last gap concerns where the read stops. In DecodesEveryValue the stream holds exactly one record, so the expected position 16384 is the end of the record and also the end of the file. A read that asked for too much, or one that went back to the start of the stream first, would not be noticed there. I put two different records into one stream and read twice. The first read must leave the position at 16384 and deliver the first record, and the second must leave it at 32768 and deliver the second. Because the two records differ, repeating the first one cannot pass.

All of this should hold for the program as it stands. The read takes only a stream and no file position, so it should continue from wherever the stream is, and the existing expectations already require exact decoding of the special values. I cannot confirm from the tests how the conversion moves its bytes internally, so that is still worth a look if the bit comparison ever fails on an unusual platform. The dump and the refusal of a short record are separate matters, and their expectations need no change for this.

@@ -1,8 +1,11 @@
 // Sun reference record: 4096 big-endian floats read with and without
-// conversion, a short record, and the dump.
+// conversion and compared bit for bit, two records in succession, a short
+// record, and the dump.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -13,6 +16,21 @@
 
 namespace skarv_test {
 namespace {
+
+// Compares the bit patterns, since a comparison as floats takes -0.0 for 0.0.
+void expectSameBits(const std::vector<float>& values, const std::vector<float>& expected) {
+  ASSERT_EQ(values.size(), expected.size());
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(std::bit_cast<uint32_t>(values[i]), std::bit_cast<uint32_t>(expected[i])) << i;
+}
+
+// Values that use all four bytes, each different from all others. The top byte
+// stays between 0x10 and 0x20, so that every pattern is an ordinary number.
+std::vector<float> fourBytePatterns() {
+  std::vector<float> v(4096);
+  for (uint32_t i = 0; i < 4096; ++i) v[i] = std::bit_cast<float>(0x10203040u + i * 0x00010203u);
+  return v;
+}
 
 // Channel c, pixel i: 1000 c + i / 2, all exact in single precision, with
 // a few values of their own.
@@ -39,7 +57,8 @@
   // 4096 values of four bytes each.
   EXPECT_EQ(ftello(in), 16384);
   for (int i = 0; i < 4096; ++i) EXPECT_EQ(values[i], expected[i]) << i;
-  // Needed besides the loop, because -0.0 compares equal to 0.0 and a lost sign would pass there.
+  // A lost sign would pass in the loop, because -0.0 compares equal to 0.0; the bits differ.
+  expectSameBits(values, expected);
   EXPECT_TRUE(std::signbit(values[1]));
 }
 
@@ -56,6 +75,41 @@
   SunReference__Sun2Host(values.data());
   EXPECT_EQ(values[1000], 500.0f);
   EXPECT_EQ(values[3 * 1024 + 7], 3003.5f);
+  expectSameBits(values, spectrum());
+  // A second conversion restores the file bytes, whichever byte order the host has.
+  SunReference__Sun2Host(values.data());
+  EXPECT_EQ(std::memcmp(values.data(), bytes.data(), 16384), 0);
+}
+
+TEST(SunReferenceRead, KeepsAllFourBytesOfEveryValue) {
+  // The regular values of the spectrum have a zero lowest byte; these do not.
+  const std::vector<float> expected = fourBytePatterns();
+  Bytes bytes = encodeSunReference(expected);
+  for (int convert : {1, 0}) {
+    SCOPED_TRACE(convert);
+    std::vector<float> values(4096);
+    StreamOf in(bytes);
+    ASSERT_EQ(SunReference__read(values.data(), in, convert), SUCCESS);
+    if (convert == 0) SunReference__Sun2Host(values.data());
+    expectSameBits(values, expected);
+  }
+}
+
+TEST(SunReferenceRead, TakesOneRecordAtATime) {
+  const std::vector<float> first = spectrum();
+  const std::vector<float> second = fourBytePatterns();
+  Bytes bytes = encodeSunReference(first);
+  const Bytes next = encodeSunReference(second);
+  bytes.insert(bytes.end(), next.begin(), next.end());
+  std::vector<float> values(4096);
+  StreamOf in(bytes);
+  ASSERT_EQ(SunReference__read(values.data(), in, 1), SUCCESS);
+  // The end of the record, which is not the end of the file here.
+  EXPECT_EQ(ftello(in), 16384);
+  expectSameBits(values, first);
+  ASSERT_EQ(SunReference__read(values.data(), in, 1), SUCCESS);
+  EXPECT_EQ(ftello(in), 32768);
+  expectSameBits(values, second);
 }
 
 TEST(SunReferenceRead, ShortRecordGivesItsByteCount) {
